The package manager tests reopen an encrypted package and check that it contains a file, but they don't check that the file's bytes come back right. Content handed out by a read-only game package is not checked either. Please have the tests compare the bytes read from a reopened encrypted package, and from plain and encrypted game packages, so that damaged content can't pass unnoticed.

The test that reopens made.pck with VPM_ENCRYPT ends on ContainsFile("made\\f.txt"). That call answers whether the package has an entry for the name, and it says nothing about the data behind the entry. VPM_ENCRYPT is the data-masking flag, so the interesting part of such a package is its bytes, and this test stops just before reading them. The game variant needs the same check: it finds files by id, while the read-write package uses a directory tree, so a good read from one kind does not vouch for the other.

I want to read through OpenSharedFile and CloseSharedFile on VFilePackBase. Both package kinds offer them, and package(0) and FindPackage already return that type, so one small fixture helper serves both without a cast. VFilePackage::ReadFile would also work for made.pck, but it would tie the helper to the read-write class. Going through VFileImage would bring in the process-wide manager and its clean-up, which a check on one package's content does not need.

The helper has to copy the block into a std::string before it gives the handle back, because the handle owns the block until CloseSharedFile. It must build the string from the returned size, since nothing promises a terminator. When there is no handle it returns the text "<no handle>" and not an empty string, so a refused read can't be mistaken for a file of zero bytes. It asks for ordinary memory, not the temporary allocation, which keeps the allocation choice out of these tests.

Take made\f.txt. Under the present lines, ContainsFile gives true and the test passes, even if the package were to hand out seven bytes that are still masked. With the content compared, the helper must return "payload", and still-masked bytes fail the test. For the game packages, MakePackage stores each name as its content, so masked\notes\a.txt must read back as the 11 characters notes\a.txt, and masked\b.txt as b.txt. An absent name such as masked\absent.txt must give "<no handle>", which shows that the lookup by id does not settle for some other entry.

The new test should register a plain and an encrypted game package under separate folders and run the same expectations on both. If only the masked one fails, the fault is probably in the unmasking; if both fail, it is more likely in the lookup or the read itself. Finding each package through FindPackage by its folder also ties the content to the package that the manager picks for that path. I leave out opening an encrypted game package without its flag, because that concerns the open and not the content. Both packages can stay registered at the end, since the fixture's tear-down probably closes whatever its own manager holds.

@@ -68,6 +68,19 @@
                                static_cast<uint32_t>(content.size()), false));
     }
     ASSERT_TRUE(p.Close());
+  }
+
+  // Returns a file's bytes as the package hands them out. A refused read gives "<no handle>", so
+  // it can't pass for an empty file.
+  static std::string ReadPacked(VFilePackBase* pack, const std::string& name) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    void* handle = pack->OpenSharedFile(name.c_str(), &data, &size, false);
+    if (handle == nullptr) return "<no handle>";
+    // The handle owns the block, so the bytes are copied before it is given back.
+    std::string content(reinterpret_cast<const char*>(data), size);
+    pack->CloseSharedFile(handle);
+    return content;
   }
 
   // Returns the whole log, or an empty string when the file can't be opened.
@@ -226,6 +239,25 @@
   // The file was appended as f.txt but is asked for with the folder in front: ContainsFile takes
   // the full path.
   EXPECT_TRUE(man_.package(0)->ContainsFile("made\\f.txt"));
+  EXPECT_EQ(ReadPacked(man_.package(0), "made\\f.txt"), "payload");
+}
+
+// The game variant finds files by id, so its reads are checked apart from the read-write kind's.
+TEST_F(FilePackManTest, GamePackagesHandOutTheStoredContent) {
+  MakePackage("plain.pck", {"notes\\a.txt", "b.txt"});
+  MakePackage("masked.pck", {"notes\\a.txt", "b.txt"}, true);
+  ASSERT_TRUE(man_.OpenFilePackageInGame(Path("plain.pck").c_str(), "plain\\", 0));
+  ASSERT_TRUE(man_.OpenFilePackageInGame(Path("masked.pck").c_str(), "masked\\", VPM_ENCRYPT));
+  for (const char* prefix : {"plain\\", "masked\\"}) {
+    SCOPED_TRACE(prefix);
+    const std::string folder = prefix;
+    VFilePackBase* pack = man_.FindPackage((folder + "b.txt").c_str(), false);
+    ASSERT_NE(pack, nullptr);
+    // MakePackage stores each name as the content.
+    EXPECT_EQ(ReadPacked(pack, folder + "notes\\a.txt"), "notes\\a.txt");
+    EXPECT_EQ(ReadPacked(pack, folder + "b.txt"), "b.txt");
+    EXPECT_EQ(ReadPacked(pack, folder + "absent.txt"), "<no handle>");
+  }
 }
 
 // The whole road: a file image asks the process-wide manager first, then the disk.
